Hashing a large buffer with one Blake2sp Update call copies every byte into a leaf's 64-byte buffer before it is compressed, although the caller's memory already holds whole blocks. For big files that is wasted work. When a call still has at least two full rounds of stripes for the eight leaves, whole blocks should be compressed straight from the caller's memory, with digests unchanged.

Blake2sp::Update deals the message out in pieces that end at a stripe's edge, so no piece is longer than 64 bytes. Blake2sNode::Update then copies each piece into buffer with std::memcpy, and it compresses a full buffer only when another byte for that node is at hand. Holding a block back is necessary, because the final block needs its flag. The copy is not necessary when the caller has passed a long run of data, since the following bytes are already there to prove that a block is not the last one.

A direct path inside Blake2sNode::Update alone would not help the tree, because a leaf is handed at most one stripe at a time. The decision therefore belongs in Blake2sp::Update, which sees the whole input. When fed_ is at a multiple of 512 and at least 1024 bytes remain, I can compress one row, meaning one block for each of the eight leaves, directly from p. The second row guarantees that every leaf gets more data afterwards. I prefer going row by row to finishing one leaf before starting the next, because the latter would pass over a large buffer eight times.

At a row boundary a leaf either has nothing buffered, at the start of a message, or holds one full block from the row before. That held block has to be compressed before the direct one, or the order would be wrong. Blake2sNode::Update already contains exactly this step, so I move it into a helper, CompressHeld, that both paths call. The direct block also has to go through AddCount, so that the node's byte count stays right.

Take 4096 bytes passed to a fresh object. At present all 64 stripes are copied, and each leaf ends with seven blocks compressed and one held. With the direct path, seven rows are compressed from the caller's memory, the last 512 bytes go through the buffers, and each leaf ends in that same state. If 100 bytes come first and 2000 follow, the stripe path takes 412 bytes to reach offset 512. Two rows then go directly, the first of them after each leaf's held block, and the remaining 564 bytes are buffered as before.

A test should compare one-call digests with digests of the same data fed in small pieces, at sizes around 1023, 1024, 1025 and 1536, and again after a short first piece. The existing test that feeds 37 bytes at a time never reaches the direct path, so it makes a good reference. The caller's pointer may be unaligned, which io::GetLe32 tolerates because it assembles bytes; Compress probably reads its words only that way, and that should be checked. I expect a modest gain, since compression itself probably costs far more than the copy.

@@ -67,6 +67,23 @@
   if (s.t[0] < n) ++s.t[1];
 }
 
+// Compresses the block a node holds back, if its buffer is full. Only for when more bytes for the
+// node are at hand, since the block is not marked as the final one.
+void CompressHeld(Blake2sNode& s) {
+  if (s.filled < sizeof s.buffer) return;
+  AddCount(s, s.filled);
+  Compress(s, s.buffer, false);
+  s.filled = 0;
+}
+
+// Compresses a whole block from the caller's memory, without a copy. The node's buffer must be
+// empty or full, and more bytes for the node must follow `block`.
+void CompressDirect(Blake2sNode& s, const uint8_t block[64]) {
+  CompressHeld(s);
+  AddCount(s, sizeof s.buffer);
+  Compress(s, block, false);
+}
+
 }  // namespace
 
 void Blake2sNode::Init(uint64_t nodeOffset, uint8_t nodeDepth, bool last) {
@@ -86,11 +103,7 @@
   while (size > 0) {
     // A full buffer is compressed only once another byte is at hand, since the final block needs
     // its flag: after 128 bytes one block is compressed and 64 bytes wait.
-    if (filled == sizeof buffer) {
-      AddCount(*this, filled);
-      Compress(*this, buffer, false);
-      filled = 0;
-    }
+    CompressHeld(*this);
     size_t n = std::min(sizeof buffer - filled, size);
     std::memcpy(buffer + filled, data, n);
     filled += n;
@@ -116,7 +129,17 @@
 void Blake2sp::Update(const void* data, size_t size) {
   // The message goes to the leaves in 64-byte stripes, in turn.
   const uint8_t* p = static_cast<const uint8_t*>(data);
+  constexpr size_t kRow = 64 * kLeaves;  // one stripe for each leaf
   while (size > 0) {
+    // With two rows at hand, the first cannot hold any leaf's final block, so it needs no
+    // buffering: 4096 bytes from offset 0 give seven direct rows and one that the leaves hold.
+    if (fed_ % kRow == 0 && size >= 2 * kRow) {
+      for (int i = 0; i < kLeaves; ++i) CompressDirect(leaves_[i], p + 64 * i);
+      fed_ += kRow;
+      p += kRow;
+      size -= kRow;
+      continue;
+    }
     // Stops at the stripe's edge: with 100 bytes fed, at most 28 more go to leaf 1, and offset 512
     // starts on leaf 0 again.
     size_t n = std::min<size_t>(64 - fed_ % 64, size);
